Much of the QML in the instrument screen tests is hard to read as QML. The stub objects and the wrapper around each loaded body are pieced together from quoted fragments with `\n` and escaped quotes. The longer screen bodies squeeze several properties onto one line and use single quotes to avoid escaping. Anyone checking or extending a stub has to decode the C++ first. Those texts should read as they would in a `.qml` file, with ordinary double quotes and one property per line where there are several. The objects built, the tests' names and the checks must stay the same.

The fixture builds its stubs and screens from QML text, and that text is written in an older C++ style. In `SetUp`, `mixerModel` and `channel` are each one `QtObject` split over two adjacent string literals, with a `\n` at the join. In `load`, the wrapper is a single literal holding three imports and the opening of the root `Item`, with `\n` between them and `\"Components\"` and `\"Unplaced\"` escaped. None of this is wrong, but the shape of the QML is lost in the C++ quoting.

The quoting also affects the QML itself. Strings inside the stubs use single quotes, as in `name: 'Lead'` and `type + '/' + item`, most likely because double quotes would need a backslash each. Properties are joined with semicolons to keep a literal short, so `channel` has `name` and `monitor` on one line and `gain` and `solo` on the next. Somebody adding a fifth property has to think about the literal's end, the newline and the semicolon before thinking about the property.

Raw string literals solve this directly. They are part of the language since C++11, and this code already depends on C++11 features such as lambdas and `std::unique_ptr`. Inside `R"(...)"` a newline is a newline and a double quote is a double quote, so the stubs can be laid out with one property per line. The only sequence to avoid is a closing parenthesis followed at once by a double quote, which would end the literal early. None of these texts contains it: `addInstrument(type, item)` is followed by a space, and the `concat` call ends in `])` and then a space.

I consider moving the stubs and bodies into separate `.qml` files, but that would put each stub far from the checks that read it and would need resource entries as well. Building the text with `QStringList` joins would only replace one kind of assembly with another. Keeping the QML inline and changing only how it is spelled is the smallest step that makes it readable.

For the stubs the meaning stays the same. If the menu calls `addInstrument` with `drum kit` and `kick`, the present function appends `drum kit/kick` to `added`, and the new one does exactly that, because `"/"` and `'/'` are the same string in QML. Likewise `channel` still starts with the name `Lead`, monitor 0, gain 0.5 and solo off. The extra indentation and the leading newline are whitespace that the QML parser ignores.

The wrapper in `load` needs a little more care because `body` is inserted in the middle. I keep the concatenation, with one raw literal before `body` and one after it. The operands are still a character array, a `QByteArray` and another character array, so the same `QByteArray` operators apply. The first literal ends with a newline and some spaces after `height: 700`, so the body cannot run into that property. The second starts with a newline before the closing brace, as the present `"\n}"` does.

Take `load("InstrumentPane { }")` as an example. Today the text has the three imports on lines 1 to 3, `Item { width: 900; height: 700` on line 4, the pane on line 5 and the closing brace on line 6. With the raw literals, line 1 is empty, the imports are on lines 2 to 4, `Item {` is on line 5, the two sizes are on lines 6 and 7, and the pane is on line 8. The root is the same 900 by 700 item with the same child. Only the line numbers in a QML warning shift, and no check in these lines depends on them.

The parameter rows raise a separate question. Today they are written inside the `INSTANTIATE_TEST_SUITE_P` call as arguments to `testing::Values`. The menu and the strip have two properties each, so they deserve several lines, but some preprocessors have had trouble with raw strings that span lines inside a macro argument. The standard allows it, yet I do not want the build to depend on that corner. I therefore put the rows into an ordinary array, `earlierScreens`, and hand it to the suite with `testing::ValuesIn`.

That array also removes the repeated `EarlierScreen` in front of each row, since the element type is stated once. `ValuesIn` accepts a C array and yields its elements in order, so the suite still runs `Pane`, `Tile`, `Menu`, `Strip` and `Arrow` in that order, and the lambda that returns `info.param.name` still produces the same test names. The array is defined before the macro in the same source file, so it is initialised before the suite is registered.

For a row with quotes, the tile is the simplest example. The present body is `InstrumentPaneItem { title: 'VOCALS' }`, and the new one is the same component with `title: "VOCALS"`. Both set the title to the same six letters, and the expected text stays `VOCALS`. Bodies such as `InstrumentPane { }` and `InstrumentExpand { }` have neither quotes nor properties, so I leave them as plain literals, where a raw string would only add noise.

The same macro concern applies to `TheStripEditsItsChannel`, which calls `load` inside `ASSERT_NE`. There I load the strip into a local pointer first and assert on that pointer. A null result still stops the test before any click, so the check is as strict as before. In `TheArrowFlipsOnAClick` the body has a single property, so a raw string on one line can stay inside the assertion, and `objectName` is still `arrow`, which is the name that `item` searches for.

No new case is needed, because the behaviour under test does not move. The existing checks cover the rewritten text well: a stub that failed to parse would give a null pointer, a lost default would probably show in the strip's checks, and a damaged wrapper would make `load` fail. `QmlScene` also fails the current test on any QML warning it sees, so a slip such as a mistyped property in a screen body would not pass silently.

@@ -30,10 +30,20 @@
     void SetUp() override
     {
         // What the menu adds, recorded as "type/item".
-        mixerModel = make("QtObject { property var added: []\n"
-                          "  function addInstrument(type, item) { added = added.concat([type + '/' + item]) } }");
-        channel = make("QtObject { property string name: 'Lead'; property int monitor: 0\n"
-                       "  property real gain: 0.5; property bool solo: false }");
+        mixerModel = make(R"(
+            QtObject {
+                property var added: []
+                function addInstrument(type, item) { added = added.concat([type + "/" + item]) }
+            }
+        )");
+        channel = make(R"(
+            QtObject {
+                property string name: "Lead"
+                property int monitor: 0
+                property real gain: 0.5
+                property bool solo: false
+            }
+        )");
         // Both names are set before a test calls load(), so a screen's bindings find them when
         // first evaluated. Only raw pointers are passed: the fixture's members keep ownership.
         scene.setContextProperty(QStringLiteral("mixerModel"), mixerModel.get());
@@ -53,9 +63,16 @@
     // callers assert on it before looking for items.
     QQuickItem* load(const QByteArray& body)
     {
-        auto* root = qobject_cast<QQuickItem*>(scene.loadText(
-            "import QtQuick 2.15\nimport \"Components\"\nimport \"Unplaced\"\nItem { width: 900; height: 700\n" + body
-            + "\n}"));
+        auto* root = qobject_cast<QQuickItem*>(scene.loadText(R"(
+            import QtQuick 2.15
+            import "Components"
+            import "Unplaced"
+            Item {
+                width: 900
+                height: 700
+        )" + body + R"(
+            }
+        )"));
         // The wait comes before any click, which is aimed at the centre of an item and needs it
         // laid out.
         if (root)
@@ -95,6 +112,28 @@
 
 class InstrumentScreenTexts : public InstrumentScreensTest, public testing::WithParamInterface<EarlierScreen>
 {
+};
+
+// The rows of the suite. They stand in a table of their own because some preprocessors have trouble
+// with a raw string of several lines inside a macro argument.
+const EarlierScreen earlierScreens[] = {
+    { "Pane", "InstrumentPane { }",
+        { "DRUM KIT", "ELECTRIC GUITARS", "ACOUSTIC GUITARS", "ELECTRIC BASSES", "ACOUSTIC BASSES",
+            "MANDOLIN FAMILY", "STRINGS", "VOCALS", "KEYBOARDS", "BRASS", "WOODWINDS", "DJ", "OTHERS" } },
+    { "Tile", R"(InstrumentPaneItem { title: "VOCALS" })", { "VOCALS" } },
+    { "Menu", R"(
+        InstrumentMenu {
+            type: "vocal"
+            subTypes: ["male vocal", "female vocal"]
+        })",
+        { "Add male vocal", "Add female vocal" } },
+    { "Strip", R"(
+        InstrumentChannel {
+            height: 600
+            channel: stubChannel
+        })",
+        { "Lead", "NO MON", "AUX1", "AUX2", "AUX3", "AUX4", "SOLO" } },
+    { "Arrow", "InstrumentExpand { }", {} },
 };
 
 } // namespace
@@ -110,17 +149,7 @@
             << expected << " not in " << texts.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, InstrumentScreenTexts,
-    testing::Values(
-        EarlierScreen { "Pane", "InstrumentPane { }",
-            { "DRUM KIT", "ELECTRIC GUITARS", "ACOUSTIC GUITARS", "ELECTRIC BASSES", "ACOUSTIC BASSES",
-                "MANDOLIN FAMILY", "STRINGS", "VOCALS", "KEYBOARDS", "BRASS", "WOODWINDS", "DJ", "OTHERS" } },
-        EarlierScreen { "Tile", "InstrumentPaneItem { title: 'VOCALS' }", { "VOCALS" } },
-        EarlierScreen { "Menu", "InstrumentMenu { type: 'vocal'; subTypes: ['male vocal', 'female vocal'] }",
-            { "Add male vocal", "Add female vocal" } },
-        EarlierScreen { "Strip", "InstrumentChannel { height: 600; channel: stubChannel }",
-            { "Lead", "NO MON", "AUX1", "AUX2", "AUX3", "AUX4", "SOLO" } },
-        EarlierScreen { "Arrow", "InstrumentExpand { }", {} }),
+INSTANTIATE_TEST_SUITE_P(Screens, InstrumentScreenTexts, testing::ValuesIn(earlierScreens),
     [](const testing::TestParamInfo<EarlierScreen>& info) { return info.param.name; });
 
 TEST_F(InstrumentScreensTest, AFamilyOpensItsMenuWhoseEntryAddsTheInstrument)
@@ -150,7 +179,12 @@
 
 TEST_F(InstrumentScreensTest, TheStripEditsItsChannel)
 {
-    ASSERT_NE(load("InstrumentChannel { height: 600; channel: stubChannel }"), nullptr);
+    QQuickItem* strip = load(R"(
+        InstrumentChannel {
+            height: 600
+            channel: stubChannel
+        })");
+    ASSERT_NE(strip, nullptr);
     // The stub starts with monitor 0 and solo off, so the values read back can only come from
     // these clicks.
     click(item("monitor3"));
@@ -186,7 +220,7 @@
 TEST_F(InstrumentScreensTest, TheArrowFlipsOnAClick)
 {
     // The name is given here because item() needs one to find the arrow.
-    ASSERT_NE(load("InstrumentExpand { objectName: 'arrow' }"), nullptr);
+    ASSERT_NE(load(R"(InstrumentExpand { objectName: "arrow" })"), nullptr);
     QQuickItem* arrow = item("arrow");
     click(arrow);
     EXPECT_TRUE(arrow->property("expanded").toBool());
